When a benchmark that drives the program's window fails to open or save its document, the result says only that it failed. The warning that the window gave, which holds the reason, is lost, and the benchmark carries on as if the round counted. The first-open benchmark and the one that expects an RTF of too many groups to be refused hide the reason in the same way. These benchmarks should stop at the failure and give the reason in the reported error, so that a broken run can be understood without a debugger.

The benchmarks in question call something that can fail and then mark the run with AState.SkipWithError and a fixed text. In BM_WindowReadProgress the text is "the file was not opened", in BM_WindowSaveProgress it is "the document was not opened" or "the document was not saved", and in BM_FirstOpenInWindow it is "the open failed". Each text says which step failed, and none says why.

The reason exists at that moment. LoadDocument names a file that it cannot read in a warning and then answers false, and the benchmark window's services keep such warnings in Services.warnings instead of showing them. BM_WindowReadProgress does not look at that list after the failure, so the one useful sentence goes away with the window.

BM_WindowSaveProgress does look at the list, but only after its loop, where it calls SkipWithError a second time with the joined warnings. By then the run has already been marked with "the document was not opened" or "the document was not saved". As far as I know, Google Benchmark keeps the first message of a run, so the second call is probably without effect in exactly the case where it matters. I do not want to depend on that order, so the reason has to go into the first message.

The second half of the problem is control flow. SkipWithError only marks the state; it does not leave the function, and with the range-based loop the library expects the benchmark to break or return by itself. After a failed LoadDocument, BM_WindowReadProgress still calls watch.End and reportWatch, and after a failed SaveDocument, BM_WindowSaveProgress does the same. In BM_RefuseManyGroups the loop simply goes on to its next round after "accepted" or after a message without the limit. BM_FirstOpenInWindow already returns after its failure, and that is the pattern I follow everywhere.

So I add one small function, failWith, which takes the state, what failed and a list of reasons. It joins the reasons, puts them on one line with simplified, appends them after a colon when there are any, and calls SkipWithError. It cannot return on behalf of its caller, so its comment says that the caller has to. I considered putting the join into each benchmark instead, but the same few lines would then stand in six places, and the case of an empty list would be easy to forget in one of them.

The first open needs more, because the failure happens in another process. firstOpenInWindow returns 1 without printing anything, so the parent has nothing to pass on. I let it print the kept warnings to standard output before it returns 1. The parent already reads that channel for the figures, and the exit code tells the two kinds of answer apart. Standard error would also work, since it is forwarded, but the reason would then appear apart from the result and would be missing from the reported error.

The parent must not take standard output for a reason in every case. If the child crashes after printing its figures, the output holds two numbers, and an error that ends in two numbers would mislead. QProcess::error stays UnknownError when the process started and ended normally within the wait, and it is something else after a crash, a timeout or a failed start. In the first case I use the output, and otherwise errorString. I also test exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit.

Take a read in BM_WindowReadProgress where LoadDocument answers false and the window warned "Cannot read long.txt". Under the present lines the error is "the file was not opened", and the watch is still ended and reported. Under the new lines the error is "the file was not opened: Cannot read long.txt", and the function returns at once. If no warning was kept, the text remains "the file was not opened", without a dangling colon.

Take a first open whose child warns "Cannot read mixed.rtf". Today the child exits with 1, and the parent reports "the open failed". With the change the child prints the warning and still exits with 1, and the parent reports "the open failed: Cannot read mixed.rtf". A child that is still running after 120000 milliseconds gives the toolkit's own error text after the colon instead.

The check after the save loop stays, because a document can be opened or saved successfully and still cause a warning, and that run should go on counting as failed. Now that the failures return earlier, this check is reached only when both steps succeeded. Its message therefore begins with "opened and saved, but with a warning", so that nobody reads it as a failed save. I do not add such a check to BM_WindowReadProgress: a read that succeeds with a warning passes there today, and whether it should fail is a separate question.

In BM_RefuseManyGroups the text "accepted" already says everything, so it only needs the return. When the refusal lacks "2,000,000", the interesting part is what the message says instead, so e.message() goes into the error. The condition itself stays as it is, and so does the success path. The comment above firstOpenInWindow also needs care: it speaks of milliseconds, while the value printed comes from nsecsElapsed, so I correct the unit as I describe the new output.

What should be pinned down is behaviour on failure. Starting the first-open process on a file that cannot be read should print a sentence and exit with 1, while a good file should still print two numbers and exit with 0. Pointing one window benchmark at an unreadable file should give one error that holds both the step and the warning. Successful runs should report the same labels and counters as before, because the new lines on those paths only test results that were tested already, plus the exit status.

@@ -123,6 +123,18 @@
     QImage Canvas;
 };
 
+// Marks a benchmark as failed: AWhat, then AWhy (the warnings the window
+// gave, or an error's message) when it says anything, on one line. This does
+// not leave the loop over the rounds: the caller returns after it.
+void failWith(benchmark::State &AState, const QString &AWhat, const QStringList &AWhy)
+{
+    const QString why = AWhy.join(u' ').simplified();
+    QString message = AWhat;
+    if (!why.isEmpty())
+        message += QStringLiteral(": ") + why;
+    AState.SkipWithError(message.toStdString().c_str());
+}
+
 // Peak growth of resident memory over a stretch of work.
 class TPeakMemory {
 public:
@@ -215,7 +227,9 @@
 
 // In the process of its own: the window made and shown, then AFile opened
 // through the document tab and the events that leaves handled (the first
-// paint among them). Prints the milliseconds the open took.
+// paint among them). Prints the nanoseconds the open took and the number of
+// elements; when the file is not opened, prints the window's warnings
+// instead and answers 1.
 int firstOpenInWindow(const QString &AFile)
 {
     qx::bench::TBenchWindow window(QSize(1351, 755));
@@ -223,8 +237,11 @@
     QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
-    if (!tab.LoadDocument(AFile))
+    if (!tab.LoadDocument(AFile)) {
+        printf("%s\n", window.Services.warnings.join(u' ').toUtf8().constData());
+        fflush(stdout);
         return 1;
+    }
     QApplication::processEvents();
     const qint64 elapsed = clock.nsecsElapsed();
     printf("%lld %d\n", elapsed, tab.RichEditor1->ElementCount());
@@ -257,8 +274,12 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(programPath, {QString::fromLatin1(FirstOpenArgument), file});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            AState.SkipWithError("the open failed");
+        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            // A process that ended normally printed why; for one that
+            // crashed, hung or did not start, the toolkit says it.
+            const bool ended = child.error() == QProcess::UnknownError;
+            const QString why = ended ? QString::fromUtf8(child.readAllStandardOutput()) : child.errorString();
+            failWith(AState, QStringLiteral("the open failed"), {why});
             return;
         }
         const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
@@ -682,8 +703,10 @@
     auto &tab = window.ShowTab<qx::app::TDocumentsTab>(window.Window().Controls().TabDocuments);
     for (auto _ : AState) {
         TProgressWatch watch;
-        if (!tab.LoadDocument(file))
-            AState.SkipWithError("the file was not opened");
+        if (!tab.LoadDocument(file)) {
+            failWith(AState, QStringLiteral("the file was not opened"), window.Services.warnings);
+            return;
+        }
         watch.End();
         reportWatch(AState, watch);
     }
@@ -706,21 +729,25 @@
     const QString source = writeMixed(folder, kNative, 1000);
     qx::bench::TBenchWindow window(QSize(1351, 755));
     auto &tab = window.ShowTab<qx::app::TDocumentsTab>(window.Window().Controls().TabDocuments);
-    if (!tab.LoadDocument(source))
-        AState.SkipWithError("the document was not opened");
+    if (!tab.LoadDocument(source)) {
+        failWith(AState, QStringLiteral("the document was not opened"), window.Services.warnings);
+        return;
+    }
     const QString file = folder.filePath(QStringLiteral("saved.") + extension);
     for (auto _ : AState) {
         window.Services.saveNames.push_back(file);
         TProgressWatch watch;
-        if (!tab.SaveDocument(file))
-            AState.SkipWithError("the document was not saved");
+        if (!tab.SaveDocument(file)) {
+            failWith(AState, QStringLiteral("the document was not saved"), window.Services.warnings);
+            return;
+        }
         watch.End();
         reportWatch(AState, watch);
     }
     AState.SetLabel(extension.toStdString());
     AState.counters["file_MB"] = double(QFileInfo(file).size()) / (1 << 20);
     if (!window.Services.warnings.isEmpty())
-        AState.SkipWithError(window.Services.warnings.join(u' ').toStdString().c_str());
+        failWith(AState, QStringLiteral("opened and saved, but with a warning"), window.Services.warnings);
 }
 BENCHMARK(BM_WindowSaveProgress)
     ->ArgName("format")
@@ -744,9 +771,12 @@
         try {
             tab.Open(file, TDocumentKind::RTF);
             AState.SkipWithError("accepted");
+            return;
         } catch (const qx::Error &e) {
-            if (!e.message().contains(QLatin1String("2,000,000")))
-                AState.SkipWithError("the message does not name the limit");
+            if (!e.message().contains(QLatin1String("2,000,000"))) {
+                failWith(AState, QStringLiteral("the message does not name the limit"), {e.message()});
+                return;
+            }
         }
     }
     AState.counters["file_MB"] = double(QFileInfo(file).size()) / (1 << 20);
